The version log colours rows whose version is above this program's, but in a long list the user still has to pick them out by scrolling. The filter only looks at the description, so it cannot help. We want an on/off choice on the grid itself that leaves just the versions not installed yet. It should show how many such versions the service returned, and combine with the description text. If nothing matches while the choice is on, the description pane should say so instead of staying blank. With the choice off, filtering works as it does today.

The window already knows which versions are ahead of the running program. VersaoNaoInstalada compares the row's VERSAO with AppVersion::part(2), and the header comment says the delegate colours such rows. That knowledge stops at the colour, though. The user who opens this window usually wants to know what an update would bring, and the answer is spread over the grid as coloured rows among ordinary ones.

The only narrowing available is btFiltrarClick, which reads edDescAtu and builds a single LIKE condition on DESCRICAO. Nothing the user types there can express a comparison on the version, because the text always ends up inside the quoted pattern. So the missing piece is a second condition on VERSAO and a control that turns it on.

For the control I prefer a checkable QAction in the grid's context menu. A check box next to the filter field would be easier to notice, but it belongs in the form's layout, which lives outside this source. An action needs only dbgLog, which MontarGrade is already configuring, and Qt::ActionsContextMenu shows it without any handler for the menu event. The cost is that the user has to right-click to find it, which I accept for a secondary option.

The state of the option can stay in the action. A bool member would need a change to the class declaration and would duplicate what QAction::isChecked already holds. I give the action an object name and dbgLog as parent, and look it up with findChild among the direct children. There is one name and one place that creates it, so the lookup is simple.

The comparison itself must not be written twice with different bounds. VersaoNaoInstalada uses a strict greater-than, so a row at the program's own number is not pending. I move that test into AcimaDoPrograma, which the row check and the count both call. The filter needs the same rule as text, so CondicaoNaoInstalada sits right beside it and produces "VERSAO > " followed by the same AppVersion::part(2). The dataset's filter language accepts numbers, the > operator and AND, so no new evaluation code is needed.

Take a program whose third number is 250 and a reply with versions 249, 250, 251 and 252. Today, with an empty filter field, btFiltrarClick leaves the filter empty and all four rows stay. With the option on, the filter becomes VERSAO > 250, so 251 and 252 remain. Version 250 drops out, which agrees with the colouring.

Now suppose the user also types 1 in the description field. Today the filter is DESCRICAO like ('%1%'), whatever the version. With the option on it becomes VERSAO > 250 AND DESCRICAO like ('%1%'), so both conditions must hold. With the option off, the string is the same as now, including the doubling of single quotes, because that code moves into CondicaoDescricao with its logic intact.

That example also shows why I join the conditions with QStringList::join instead of placing them in a template through successive arg calls. The pattern %1% contains something that QString::arg reads as a place marker, so a later arg call could put the version condition inside the user's text. Joining finished strings avoids the problem. The single arg call that remains in CondicaoDescricao is safe, because nothing is substituted after it.

Ticking the option runs btFiltrarClick, so there is one path that builds and applies the filter. A consequence is that text typed but not yet applied with the button takes effect at that moment too. I think that is the natural reading of two criteria shown on one window, and a separate path would need to remember the last applied text. The call goes through ErrorDisplay::guarded, as the title click does, so a filter error is shown and does not escape the slot.

The option's label carries the number of pending versions, so the user can see whether it is worth ticking. I compute it in CarregarLog from the versoes vector and not from cdsLog. If the list is loaded again while a filter is on, the dataset may expose only part of its rows, whereas the vector holds everything that came back for this user. The option stays enabled even at zero: disabling it while it is ticked would leave the user unable to turn the filter off.

When the option leaves no rows, both the grid and the browser would be blank, which looks like a failed load. cdsLogAfterScroll therefore shows a short sentence in that case. The wording says only that there is no uninstalled version to show, since the description text may be what excluded the rest. An empty dataset with the option off still clears the pane, as today.

There is an ordering risk in that handler. Connecting the grid's selection to the dataset probably can move the cursor while the grid is still being set up, and at that moment the dataset is empty and the action does not exist yet. SomenteNaoInstaladas therefore treats a missing action as an option that is off. CarregarLog can use the action directly, because the constructor calls it after the grid is built.

The callers I know of check CoresCelula with a program version of 500: the program's own version gets no colours, and a later one does. AcimaDoPrograma keeps the strict comparison and receives the same toInt value, so those results stay. The public methods keep their signatures as well, and nothing is asked of the code that opens the window.

A test should load versions below, at and above the program's number, tick the action and check that just the ones above remain, then untick it and check that the full list returns. It should also combine the option with a description text, including one that starts with a digit and one with a single quote. Two more cases are worth pinning down: the count in the label, and the browser's sentence when no row is left, compared with an empty pane when the option is off.

@@ -5,6 +5,8 @@
  * request or reply leaves the constructor by exception. Moving to a row shows that row's hidden
  * description as HTML in the browser pane. The filter button narrows rows by description, a title
  * click sorts by that column, and the delegate colours rows whose version is above this program's.
+ * An option in the grid's context menu leaves only those coloured rows, together with whatever the
+ * description filter asks for, and its text tells how many of them the service returned.
  */
 #include "support/FLogAtuAplic.h"
 
@@ -23,8 +25,12 @@
 #include "support/ServicosZenvik.h"
 #include "ui_FLogAtuAplic.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,49 @@
 // Total time for the whole request, above the 10 s connect and 15 s read limits, so a reply that
 // keeps arriving in small pieces still ends by 30 s.
 constexpr int TempoTotalMs = 30000;
+
+// Object name of the option in the grid's context menu, by which it is found again.
+constexpr char NomeOpcaoNaoInstaladas[] = "acNaoInstaladas";
+
+// Whether a published version is above this program's (third number of a.b.c.d). The colours of the
+// rows and the count in the grid's menu both go by this rule.
+bool AcimaDoPrograma(int versao)
+{
+    return versao > AppVersion::part(2);
+}
+
+// The same rule as a dataset filter: "VERSAO > 250" for a program version of a.b.250.d.
+QString CondicaoNaoInstalada()
+{
+    return QStringLiteral("VERSAO > ") + QString::number(AppVersion::part(2));
+}
+
+// The dataset filter for a text inside the description. Blank or all-space text asks for nothing
+// and gives an empty condition.
+QString CondicaoDescricao(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    QString padrao = QLatin1Char('%') + texto + QLatin1Char('%');
+    // Single quotes are doubled so that the text stays inside the quoted literal: O'BRIEN
+    // becomes '%O''BRIEN%'.
+    padrao.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("DESCRICAO like ('%1')").arg(padrao);
+}
+
+// The menu option of the grid; null until MontarGrade has created it.
+QAction *OpcaoNaoInstaladas(const QTableView *grade)
+{
+    return grade->findChild<QAction *>(QString::fromLatin1(NomeOpcaoNaoInstaladas), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the grid is to show only versions above this program's. The dataset may scroll while the
+// grid is still being set up: an option that does not exist yet counts as off.
+bool SomenteNaoInstaladas(const QTableView *grade)
+{
+    const QAction *opcao = OpcaoNaoInstaladas(grade);
+    return opcao && opcao->isChecked();
+}
 
 } // namespace
 
@@ -146,6 +195,17 @@
     titulos->setSectionResizeMode(colunaEmpresa, QHeaderView::Stretch);
     connect(titulos, &QHeaderView::sectionClicked, this,
             [this](int coluna) { ErrorDisplay::guarded([&] { dbgLogTitleClick(coluna); }); });
+
+    // The grid's context menu has one option, which leaves only the versions not installed yet. Its
+    // text is set by CarregarLog, which knows how many there are.
+    auto *naoInstaladas = new QAction(dbgLog);
+    naoInstaladas->setObjectName(QString::fromLatin1(NomeOpcaoNaoInstaladas));
+    naoInstaladas->setCheckable(true);
+    dbgLog->addAction(naoInstaladas);
+    dbgLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Turning it on or off filters again, with the description text as it is at that moment.
+    connect(naoInstaladas, &QAction::toggled, this,
+            [this] { ErrorDisplay::guarded([this] { btFiltrarClick(); }); });
 }
 
 // The user and company are read here on the UI thread and passed by value to the job, which parses
@@ -172,6 +232,14 @@
             return LerRespostaLogVersoes(resposta.body, usuario, codEmpresa);
         });
 
+    // Counted in the reply and not in the dataset, which shows only part of its rows while a filter
+    // is on.
+    const int naoInstaladas = int(std::count_if(versoes.cbegin(), versoes.cend(), [](const TVersaoLog &v) {
+        return AcimaDoPrograma(v.Versao);
+    }));
+    OpcaoNaoInstaladas(dbgLog)->setText(
+        QStringLiteral("Somente versões não instaladas (%1)").arg(naoInstaladas));
+
     // Emptied first, so that loading again replaces the rows instead of adding to them.
     cdsLog->EmptyDataSet();
     for (const TVersaoLog &v : versoes) {
@@ -196,8 +264,14 @@
 
 void TfrmLogAtuAplic::cdsLogAfterScroll()
 {
-    // With no rows, the browser is cleared instead of reading a field from an empty dataset.
-    const QString html = cdsLog->IsEmpty() ? QString() : cdsLog->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+    // With no rows, the browser is cleared instead of reading a field from an empty dataset. When
+    // the grid is limited to the versions not installed, it says that there is none to show, so
+    // that the empty window is not taken for a failure.
+    QString html;
+    if (!cdsLog->IsEmpty())
+        html = cdsLog->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+    else if (SomenteNaoInstaladas(dbgLog))
+        html = QStringLiteral("<p>Nenhuma versão não instalada para mostrar.</p>");
     ExibirHtml(WebBrowser1, html);
 }
 
@@ -205,18 +279,19 @@
 
 void TfrmLogAtuAplic::btFiltrarClick()
 {
-    // The previous filter is removed first. Blank or all-space text leaves the filter empty, so
-    // every row shows again.
+    // The previous filter is removed first. With blank text and the menu option off there is no
+    // condition: the filter stays empty and every row shows again.
     cdsLog->setFiltered(false);
     cdsLog->setFilter(QString());
-    const QString texto = edDescAtu->text();
-    if (!texto.trimmed().isEmpty()) {
-        QString padrao = QLatin1Char('%') + texto + QLatin1Char('%');
-        // Single quotes are doubled so that the text stays inside the quoted literal: O'BRIEN
-        // becomes '%O''BRIEN%'.
-        padrao.replace(QLatin1Char('\''), QLatin1String("''"));
-        cdsLog->setFilter(QStringLiteral("DESCRICAO like ('%1')").arg(padrao));
-    }
+    QStringList condicoes;
+    if (SomenteNaoInstaladas(dbgLog))
+        condicoes << CondicaoNaoInstalada();
+    const QString descricao = CondicaoDescricao(edDescAtu->text());
+    if (!descricao.isEmpty())
+        condicoes << descricao;
+    // Joined as finished texts, not through arg(): a pattern such as '%1%' would be taken for a
+    // place marker.
+    cdsLog->setFilter(condicoes.join(QStringLiteral(" AND ")));
     cdsLog->setFiltered(true);
     cdsLog->First();
     cdsLogAfterScroll();
@@ -236,7 +311,7 @@
     const int campo = cdsLog->FieldByName(QStringLiteral("VERSAO"))->Index();
     // Reads the raw value of the grid row, not of the cursor. With a program version of a.b.250.d,
     // a row at 251 counts as not installed and a row at 250 does not.
-    return cdsLog->valueAt(linha, campo).toInt() > AppVersion::part(2);
+    return AcimaDoPrograma(cdsLog->valueAt(linha, campo).toInt());
 }
 
 std::optional<TfrmLogAtuAplic::TCores> TfrmLogAtuAplic::CoresCelula(int linha, bool selecionada) const
